The tests for unknown instances and damaged string blocks barely check the caller's buffer. A stray write after a failed load, or a missing terminator after a loaded string, passes unnoticed. Both tests should catch these, because callers rely on the buffer's contents.

In the unknown-instance test, `WCHAR buffer[8] = {kUntouchedUnit}` looks as if it fills the array with the marker, but aggregate initialisation sets only `buffer[0]` and leaves the other seven units zero. The only buffer check then reads `buffer[0]`. The damaged-block loop starts from `WCHAR buffer[16] = {}`. Its found cases build a `std::u16string` from that zeroed array, so the string ends correctly whether or not `LoadStringW` writes a terminator. Its not-found cases check the result and the last error but never look at the buffer.

I start both buffers as strings filled with `kUntouchedUnit`, and compare the whole buffer with an untouched copy after each failed load. For a found string I compare its text plus one NUL with the same number of units from the buffer. Keeping the arrays and only changing the fill would leave `std::u16string(buffer)` scanning past the array if the terminator were missing. A bounded `substr` turns that mistake into an ordinary failure instead.

Take id 0, which expects "OK". If the call returned 2 and wrote only those two units, the present check would still read "OK", because the third unit is already zero. With the marker fill, the three units would be "OK#", which differs from "OK" followed by NUL. Take id 1, which expects no string. If the call copied two units and then returned 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`, the present checks would pass, whereas comparing all sixteen units fails.

I leave the units after the terminator of a found string unchecked, since whether the call may touch spare room is a separate question. The expected results, the error codes and the null device pointer for an unknown instance stay as they are. The failure messages now print the buffer through `Narrow`, so a stray unit shows up directly. `LoadStringW` probably already behaves this way, so I expect the stricter checks to pass without any change to it.

@@ -147,11 +147,12 @@
         reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7FFF0000}),
     };
     for (HINSTANCE instance : unknown) {
-        WCHAR buffer[8] = {kUntouchedUnit};
-        SetLastError(kUntouchedError);
-        EXPECT_EQ(LoadStringW(instance, 40001, buffer, 8), 0) << "instance " << instance;
+        const std::u16string untouched(8, kUntouchedUnit);
+        std::u16string buffer = untouched;
+        SetLastError(kUntouchedError);
+        EXPECT_EQ(LoadStringW(instance, 40001, buffer.data(), 8), 0) << "instance " << instance;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << "instance " << instance;
-        EXPECT_EQ(buffer[0], kUntouchedUnit) << "instance " << instance;
+        EXPECT_EQ(buffer, untouched) << "instance " << instance << ": buffer \"" << Narrow(buffer) << "\"";
         EXPECT_EQ(DevicePointer(instance, 40001), nullptr) << "instance " << instance;
     }
 }
@@ -223,15 +224,20 @@
         const char16_t* text;  // null: not found
     } const cases[] = {{0, u"OK"}, {1, nullptr}, {2, nullptr}, {16, u"Yes"}, {17, nullptr}, {31, nullptr}};
     for (const auto& c : cases) {
-        WCHAR buffer[16] = {};
-        SetLastError(kUntouchedError);
-        const int result = LoadStringW(instance, c.id, buffer, 16);
+        // Not zero-filled: that would hide a missing terminator.
+        const std::u16string untouched(16, kUntouchedUnit);
+        std::u16string buffer = untouched;
+        SetLastError(kUntouchedError);
+        const int result = LoadStringW(instance, c.id, buffer.data(), 16);
         if (c.text) {
-            EXPECT_EQ(std::u16string(buffer), c.text) << "id " << c.id;
-            EXPECT_EQ(result, static_cast<int>(std::u16string(c.text).size())) << "id " << c.id;
+            const std::u16string text(c.text);
+            EXPECT_EQ(buffer.substr(0, text.size() + 1), text + u'\0')
+                << "id " << c.id << ": buffer \"" << Narrow(buffer) << "\"";
+            EXPECT_EQ(result, static_cast<int>(text.size())) << "id " << c.id;
         } else {
             EXPECT_EQ(result, 0) << "id " << c.id;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << "id " << c.id;
+            EXPECT_EQ(buffer, untouched) << "id " << c.id << ": buffer \"" << Narrow(buffer) << "\"";
         }
     }
 }
